A reminder can go unheard even though a sound is set for it. If the file chosen as the sound exists but cannot be played, for example because it is compressed audio rather than plain WAV, nothing sounds, and later reminders stay silent too. The built-in chime has a similar weakness: it is written to the directory the program was started from, and if that fails once, the chime is lost until restart. A user's file that fails to load should give the built-in chime instead. The chime should be kept in the system's temporary directory, and a failed attempt to write it should be repeated at the next use.

The only check on the user's setting comes before playback. `ReminderSoundName` rejects an empty name, a name longer than `kMaxSoundNameLength` and anything that is not an existing file. Whatever passes goes to a `QSoundEffect`, which Qt documents as a class for uncompressed audio, typically WAV. An existing MP3 therefore passes the check and then fails to load. `PlayWithMultimedia` never looks at the effect's status, so this failure goes unnoticed.

Take the setting "/music/ding.mp3", a real compressed file. `ReminderSoundName` returns it unchanged, `setSource` starts a load that ends in `QSoundEffect::Error`, and `play` has nothing to play. At the next reminder `source()` already equals the URL, so `setSource` is not even called, and `play` is silent again. The user gets no sign that the choice of file is the problem.

The chime should be the safe choice, but it has its own way to fail. `NotifyUrl` passes `QTemporaryFile` the template "zelvane-notify-XXXXXX.wav" with no directory. Qt resolves such a template against the current working directory, not against the system's temporary directory. If the program is started with "/" as its working directory by an ordinary user, `open` fails. The static pointer still keeps the unopened object, `fileName()` is then empty, and the effect gets an empty URL each time until the program ends. The result of `write` is not checked either, so a full disk can leave a truncated chime behind for the same period.

Both problems need solving together, because a fallback to the chime is only worth something if the chime itself is dependable. For the chime I put `QDir::tempPath()` in front of the template and store the file in the static pointer only once `open`, a complete `write` and `flush` have all succeeded. Otherwise `NotifyUrl` returns an empty `QUrl`, and the next call makes a fresh attempt. With the working directory "/", the chime now goes to the temporary directory and plays. If that directory is full, this one sound is lost, but a later one can work. The comment on `NotifyWave` says that the chime is made once, which a repeated attempt makes untrue, so I reword it.

For the user's file, I considered making `ReminderSoundName` stricter, for instance by accepting only names that end in ".wav". That would be a guess: a file with that ending can hold an encoding the effect cannot read, and the function would begin to return different names from today. The options dialog and the reminder window both depend on it, and tests record the name handed to the player. I leave its results alone and put a short comment there that says where an unplayable file is dealt with.

Whether a file can be played is known reliably only from the load, and a load may finish after `play` has returned. The natural hook is the `statusChanged` signal. When the file's effect reports `Error`, the handler starts the chime. With "/music/ding.mp3" the load fails as before, but the status change now leads to an audible chime. The wait happens in Qt's event handling, so `PlayReminderSound` still does not block.

I could keep a single effect and switch its source to the chime inside the handler. That would call `setSource` on an object that is in the middle of reporting its own status, possibly from within an earlier `setSource` call. I prefer not to depend on how Qt behaves there. Two effects, one for the file and one for the chime, avoid the question, because the handler only touches the other object. They also end the fallback cleanly: the chime's effect has no handler, so if it fails as well, for example on a machine without an audio device, nothing loops.

Two effects could sound together, which a single effect rules out because a new source replaces the old one. I keep that property explicitly. `PlayFile` stops the chime before it starts the file, and `PlayChime` clears the source of the file's effect. Clearing the source also covers a load that is still running when "notify" is requested. Should an error from that abandoned load still arrive, the handler sees an empty source and ignores it, so the chime is not restarted halfway through.

Repeated failures need some care. `setSource` does nothing when it is given the source it already has, so a file that failed once would stay failed, and no new status change would bring the chime back. `Start` therefore clears the source first if the status is `Error`, and then sets it again. Each reminder with the bad file gives the chime, and if the user meanwhile replaces the file with a proper WAV under the same name, the next request gets a new attempt to load it. Both effects go through `Start`, so a chime that failed to load is retried in the same way.

If a load has already failed by the time `setSource` returns, the handler has started the chime by then. `Start` checks the status once more and calls `play` only when it is not `Error`. A playable file behaves as it does now: it is loaded on the first request and simply played again while the source stays the same. A file deleted between the check and its first load now ends in the chime as well.

The effects object is still allocated once and never destroyed, as the single effect is today, so there is no question of tearing down audio objects during static destruction. Access remains limited to the user-interface thread, and there is still no locking. A player installed through `SetReminderSoundPlayer` is outside `PlayWithMultimedia`, so tests that install one should record the same names as before.

The fallback itself is hard to assert without an audio device, since the injected player bypasses it. A test can still pin down that `ReminderSoundName` returns an existing file with non-audio content unchanged, which shows that the decision is left to playback. By hand I would check three cases: a compressed file requested twice, giving the chime both times; a start from an unwritable directory with "notify"; and a long WAV interrupted by "notify", where only the chime should remain.

@@ -1,20 +1,24 @@
 /*
  * Turns the sound setting into a name and plays it. ReminderSoundName checks the setting and falls
- * back to "notify"; PlayReminderSound hands the name to the replaceable player, or else to one
- * QSoundEffect kept for the program's life. The name "notify" is played from a chime computed in
- * memory and written to a temporary file on first use. The player, the effect and the file are
- * static and have no locking.
+ * back to "notify"; PlayReminderSound hands the name to the replaceable player, or else to two
+ * QSoundEffects kept for the program's life: one for the user's file, one for the chime. The chime
+ * is what "notify" names, and it also sounds when the user's file cannot be loaded. It is computed
+ * in memory and written to a file in the system's temporary directory on first use. The player, the
+ * effects and the file are static and have no locking.
  */
 #include "ui/dialogs/reminder_sound.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QtEndian>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace zelvane {
 
@@ -26,7 +30,7 @@
 }
 
 // A short two-note chime as 16-bit mono PCM in a WAV container: the program's
-// "notify" sound, made once, so no sound file needs to be installed.
+// "notify" sound, computed here, so no sound file needs to be installed.
 QByteArray NotifyWave() {
   constexpr int kRate = 22050;
   const double notes[] = {880.0, 1318.5};
@@ -70,26 +74,64 @@
 }
 
 QUrl NotifyUrl() {
-  // A private temporary file (mode 0600, removed at exit) holding the chime.
-  static std::unique_ptr<QTemporaryFile> file = [] {
-    auto made = std::make_unique<QTemporaryFile>(QStringLiteral("zelvane-notify-XXXXXX.wav"));
-    if (made->open()) {
-      made->write(NotifyWave());
-      // The effect opens the file by name while this object still holds it, so the bytes must have
-      // left the buffer.
-      made->flush();
-    }
-    return made;
-  }();
+  // A private temporary file (mode 0600, removed at exit) holding the chime. It is kept only once
+  // it is completely written; after a failure the URL is empty and the next call tries again.
+  static std::unique_ptr<QTemporaryFile> file;
+  if (file == nullptr) {
+    // A template without a directory would put the file into the working directory.
+    auto made = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/zelvane-notify-XXXXXX.wav"));
+    const QByteArray wave = NotifyWave();
+    // The effect opens the file by name while this object still holds it, so the bytes must have
+    // left the buffer.
+    if (!made->open() || made->write(wave) != wave.size() || !made->flush()) return QUrl();
+    file = std::move(made);
+  }
   return QUrl::fromLocalFile(file->fileName());
 }
 
+// One effect for the user's file and one for the chime, which steps in when the file cannot be
+// loaded. A new sound silences the one before it.
+class TSoundEffects {
+ public:
+  TSoundEffects() {
+    // A load may fail long after play() has returned, so the status signal decides.
+    QObject::connect(&m_file, &QSoundEffect::statusChanged, &m_file, [this] {
+      // An error without a source belongs to a load that PlayChime has given up.
+      if (m_file.status() == QSoundEffect::Error && !m_file.source().isEmpty()) {
+        Start(m_chime, NotifyUrl());
+      }
+    });
+  }
+
+  void PlayChime() {
+    m_file.setSource(QUrl());
+    Start(m_chime, NotifyUrl());
+  }
+
+  void PlayFile(const QString& fileName) {
+    m_chime.stop();
+    Start(m_file, QUrl::fromLocalFile(fileName));
+  }
+
+ private:
+  static void Start(QSoundEffect& effect, const QUrl& url) {
+    // setSource ignores the source it already has, so a failed one is cleared to be loaded anew.
+    if (effect.status() == QSoundEffect::Error) effect.setSource(QUrl());
+    if (effect.source() != url) effect.setSource(url);
+    if (effect.status() != QSoundEffect::Error) effect.play();
+  }
+
+  QSoundEffect m_file;
+  QSoundEffect m_chime;
+};
+
 void PlayWithMultimedia(const QString& soundName) {
-  static QSoundEffect* effect = nullptr;
-  if (effect == nullptr) effect = new QSoundEffect();  // lives as long as the program
-  const QUrl url = soundName == QLatin1String("notify") ? NotifyUrl() : QUrl::fromLocalFile(soundName);
-  if (effect->source() != url) effect->setSource(url);
-  effect->play();
+  static TSoundEffects* effects = new TSoundEffects();  // lives as long as the program
+  if (soundName == QLatin1String("notify")) {
+    effects->PlayChime();
+  } else {
+    effects->PlayFile(soundName);
+  }
 }
 
 }  // namespace
@@ -99,6 +141,7 @@
   if (name.isEmpty() || name.size() > kMaxSoundNameLength || !QFileInfo(name).isFile()) {
     return QStringLiteral("notify");
   }
+  // Whether the file can be played shows only when it is loaded; PlayWithMultimedia deals with that.
   return name;
 }
 
